RecordOffset can answer from the page remembered in lastRecordPage, and nothing compares that answer with a real look-up. If the remembered page ever goes stale, a record is read from or written to the wrong place, and the call still looks successful. RecordSlots has no cross-check against LocateRecord either. Please add a build option, PAF_CHECK_RECORD_PLACES, for test and fuzz builds. With it defined, both answers are checked against LocateRecord, and a disagreement stops the process with a message naming the record number and type. Builds without the option must return the same results as today.

RecordOffset has two ways to an offset. When the type and size match lastRecordPage and the number lies between known.first and known.last, it computes known.start plus the distance from known.first times the size. Otherwise it calls LocateRecord. The first way is right only as long as the remembered page still matches the page-count table and the segment index. Nothing in the function confirms that, so a missed reset would produce a plausible but wrong offset.

Suppose the remembered page covers link numbers 133 to 264, with a record size of 62, and starts at offset 53248. Number 140 is then placed at 53248 + 7 * 62 = 53682. If the page list has since changed so that those numbers belong on the page starting at 61440, the right offset is 61874. The present lines still give 53682. A media link write would then probably land in another page's bytes and report success. With the option defined, the new lines compute 61874 through LocateRecord, see that it differs from 53682, print number 140 with its type, and abort. When the page is not stale, both ways give 53682 and the call continues.

RecordSlots does its own arithmetic over the segments and returns the highest number that should have a page. Callers rely on it as the end of a walk, as the media code does with MediaLinkSlots. The value can be tested against LocateRecord at its edge: the returned number must have a place, and the number right above it must not. For two usable pages of 132 records the answer is 264, so the check expects 264 to be located and 265 to be refused. This probes two numbers and does not scan everything above the limit, but an error in the counting would most likely show at that edge.

I make this a compile-time option because RecordOffset runs for each record read, and the remembered page exists to avoid the look-up. Repeating the look-up in every build would remove that benefit. The constant kCheckRecordPlaces is false unless PAF_CHECK_RECORD_PLACES is defined, so an optimising compiler can drop the branch entirely. I use a constant in an ordinary condition, not preprocessor blocks around each call, so the checking code is compiled in every build and cannot silently stop compiling.

A plain assert would be shorter, but it follows NDEBUG. It would turn the extra look-up on in every debug build, and turn it off in an optimised fuzz build, which is where I most want it. A name of its own lets the build decide.

On a mismatch the process has to stop. Returning 0 from RecordOffset would look like an ordinary missing record, and the fuzz checks simply continue when WriteMediaLink returns false, so the finding would be lost. The engine otherwise reports by result and never ends the process, so the comment at the option must say that ending the process belongs to the checking build alone. The message carries the number, the type and the records per page, which is enough to repeat the look-up.

A few edges need care. The comparison in RecordOffset happens before the limit on 32-bit offsets, so both sides are plain 64-bit offsets. A number that LocateRecord refuses counts as offset 0, which never equals the offset of a real page, so a remembered page that no longer exists is caught too. The condition for using the remembered page does not compare perPage, so a call with the same type and size but another perPage is also caught when the two places differ. In RecordSlots, a result of 0 has no last record to locate, so only number 1 is probed. A result clipped to the largest int is left unchecked, because adding one would overflow.

The existing record tests should pass unchanged without the option. They should also be run once with it defined, which still has to be arranged in the build. A test for the option itself should read a link, alter pageCounts directly so that the number moves or loses its page, and expect the next read of that number to end the process. A second case should call MediaLinkSlots on a sound image and expect the usual value with no abort.

@@ -5,6 +5,8 @@
 // ascending page number, then those of segment 1, and so on; segment s holds
 // pageCounts[s * 32 + t - 1] * perPage numbers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,43 @@
 
 static_assert(kIndividual.perPage == 37 && kMarriage.perPage == 77 && kCitation.perPage == 56 &&
               kSource.perPage == 16 && kMediaLink.perPage == 132);
+
+// A test or fuzz build defines PAF_CHECK_RECORD_PLACES to have the places RecordOffset takes
+// from the remembered page, and the answers of RecordSlots, compared with LocateRecord. A
+// difference is a fault of the engine, not of the file: it ends the process with a message,
+// which no build without the option does.
+#ifdef PAF_CHECK_RECORD_PLACES
+constexpr bool kCheckRecordPlaces = true;
+#else
+constexpr bool kCheckRecordPlaces = false;
+#endif
+
+[[noreturn]] void RecordPlaceMismatch(const char* what, int number, int type, int perPage) {
+  std::fprintf(stderr, "record place check: %s (number %d, type %d, %d a page)\n", what, number, type, perPage);
+  std::abort();
+}
+
+// The offset computed from the remembered page must be the one the look-up gives.
+void CheckRememberedPlace(const CPAFDatabase& db, std::int64_t offset, int number, int type, int size, int perPage) {
+  int segment = 0, page = 0, slot = 0;
+  std::int64_t located = 0;
+  if (db.LocateRecord(number, &segment, &page, &slot, type, perPage)) {
+    located = PageOffset(segment, page) + std::int64_t{slot} * size;
+  }
+  if (located != offset) RecordPlaceMismatch("remembered page is stale", number, type, perPage);
+}
+
+// The highest number must have a page, and the number right above it none.
+// REQUIRES: slots + 1 does not overflow.
+void CheckRecordSlots(const CPAFDatabase& db, int slots, int type, int perPage) {
+  int segment = 0, page = 0, slot = 0;
+  if (slots > 0 && !db.LocateRecord(slots, &segment, &page, &slot, type, perPage)) {
+    RecordPlaceMismatch("highest number has no page", slots, type, perPage);
+  }
+  if (db.LocateRecord(slots + 1, &segment, &page, &slot, type, perPage)) {
+    RecordPlaceMismatch("number above the highest has a page", slots + 1, type, perPage);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
   std::int64_t offset = 0;
   if (type == known.type && size == known.size && number >= known.first && number <= known.last) {
     offset = known.start + std::int64_t{number - known.first} * size;
+    if (kCheckRecordPlaces) CheckRememberedPlace(*this, offset, number, type, size, perPage);
   } else {
     int segment = 0, page = 0, slot = 0;
     if (size < 1 || !LocateRecord(number, &segment, &page, &slot, type, perPage)) return 0;
@@ -109,7 +149,10 @@
     }
     before += pages * perPage;
   }
-  return static_cast<int>(std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
+  constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+  const int slots = static_cast<int>(std::min<std::int64_t>(last, kHighest));
+  if (kCheckRecordPlaces && slots < kHighest) CheckRecordSlots(*this, slots, type, perPage);
+  return slots;
 }
 
 // The record readers and the writer below take their record's size and count a page as
